The lab benchmarks trust whatever folder QS_BENCH_LAB names. A missing or unusable lab ends the program with an uncaught exception. A lab with no computers beyond the three infrastructure ones makes the name calculation meaningless. A small lab lets the "first call to another computer" figure include computers that are already loaded. The read benchmark also relies on the very first computer answering.

Such a lab should show up as a benchmark error that states the reason. First calls should always go to untouched computers, and the loaded-computer figure should come from a computer that really answers. Otherwise the timings mislead.

The constructor of BenchLab takes QS_BENCH_LAB at its word. It iterates over the "computers" folder with the throwing form of fs::directory_iterator, counts the directories and subtracts 3 for DC01, BRDC01 and ADMIN01. Nothing there handles a wrong path. A mistyped folder raises a filesystem error inside a benchmark function, which catches nothing, so the process ends and any benchmarks still waiting to run are lost with it.

The subtraction has its own problem, because machines is a std::size_t. With two folders, 2 - 3 wraps to the largest value of the type, so computer(0) gives \\PC00001 whether or not that computer exists. With exactly three folders, machines becomes 0 and computer() evaluates i % 0, which is undefined behaviour and usually kills the process. In neither case does the person running the benchmark learn that the lab simply holds nothing to measure.

A folder can also have a plausible "computers" directory and still not be a lab. LabNetwork::open throws LabError when lab.json is missing or invalid, and its message names the file. That text is exactly what the user needs, so I want to pass it on instead of letting the exception escape. The library has a way to do this: State::SkipWithError marks one benchmark as failed with a message and lets the program carry on.

I therefore give BenchLab a problem text, which is empty for a usable lab, and catch std::exception around the work on a given folder. Both the filesystem error and LabError derive from it, so one handler covers them. Each of the three benchmarks checks problem before it does anything else and returns through SkipWithError when it is set. Throwing a friendlier exception would not be enough, because it would still end the run. Falling back to the generated lab would be worse, since the figures would then describe a different lab from the one the user named.

Counting folders does not show that any computer can be read. generateLab is documented as including a mix of faults, and a hand-made lab may use other computer names. The read benchmark ignores the results of connectRegistry and openKey for computer(0). If that computer refuses the connection, key stays 0 and the loop times queryValue on a handle that was never opened, which looks like a very fast read. So I add findAnswering, which opens the lab once and walks from index 0 until a computer connects, opens the key and returns the CurrentVersion value. That index is kept in answering, and the read benchmark uses it.

The same search covers the empty case. I set machines to 0 when there are three folders or fewer, so the loop over indices has no iterations, computer() is never called with a zero divisor, and the search ends by setting problem. A lab where every measured computer is broken ends with the same message. I run the search for the generated lab too, because its first computer is not promised to be healthy either. If PC00001 answers, the read benchmark measures the same computer as it does now.

I do not want BM_OpenLabAndFirstCall to fail as soon as one computer does not answer. Faulty computers are part of the mix, and its first iteration always asks for index 0, so such a rule could reject a perfectly good lab. Its loop keeps its present meaning: it connects, opens the key and reads the value if both calls succeed. The connect and open pair moves into openVersionKey, so the search and the two benchmarks that use this key agree on what they open.

BM_FirstCallToAnotherComputer has a quieter flaw. It promises a computer not touched before, but computer() wraps with i % machines while the same network stays open. Take a lab with five folders, so machines is 2. Iterations 0 and 1 ask for \\PC00001 and \\PC00002, and iteration 2 asks for \\PC00001 again, which is already loaded. The library picks the iteration count, so on a small lab most of the average would come from loaded computers.

Limiting the iterations to the number of computers would avoid the repetition, but the count is known only once the lab has been examined, and a tiny lab would give too few samples. Instead, when i reaches machines, the benchmark pauses the timer, opens the lab again, resets i to 0 and resumes. With machines equal to 2, iteration 2 then asks for \\PC00001 in a fresh LabNetwork, which reads a computer only when a call first touches it. The registry has to be held through a pointer, because it belongs to the network that is being replaced.

There are small costs. Pausing and resuming the timer has some overhead, which matters only when the lab has very few computers. The search opens the lab once before any measurement and reads at least one computer's folder if there is one, so the operating system's file cache may already hold those files. The benchmarks repeat these reads over many iterations anyway, and a generated lab has only just been written, so I accept that.

The useful checks are runs with different folders. A path that does not exist and a folder without lab.json should each give three benchmark errors with the reason and a normal end of the program. A lab holding only the three infrastructure computers should report that no computer answers a registry read. A lab with two measured computers should complete, and one where PC00001 is faulty but PC00002 is healthy should take the loaded-computer figure from PC00002.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "platform/lab/LabGenerator.h"
@@ -19,13 +20,22 @@
 struct BenchLab {
     fs::path dir;
     std::size_t machines = 0;
+    std::size_t answering = 0;  // index of the first computer whose registry can be read
+    std::string problem;        // why the lab cannot be measured; empty when it can
     bool owned = false;
     BenchLab() {
         if (const char* given = std::getenv("QS_BENCH_LAB")) {
             dir = given;
-            for (const auto& e : fs::directory_iterator(dir / "computers"))
-                machines += e.is_directory() ? 1 : 0;
-            machines -= 3;  // DC01, BRDC01 and ADMIN01
+            try {
+                std::size_t folders = 0;
+                for (const auto& e : fs::directory_iterator(dir / "computers"))
+                    folders += e.is_directory() ? 1 : 0;
+                // DC01, BRDC01 and ADMIN01 are not measured.
+                machines = folders > 3 ? folders - 3 : 0;
+                findAnswering();
+            } catch (const std::exception& e) {
+                problem = e.what();
+            }
             return;
         }
         dir = fs::temp_directory_path() / ("qs-bench-lab-" + std::to_string(::getpid()));
@@ -35,6 +45,7 @@
         options.machines = machines;
         lab::generateLab(dir, options);
         owned = true;
+        findAnswering();
     }
     ~BenchLab() {
         if (owned) fs::remove_all(dir);
@@ -44,6 +55,8 @@
         std::snprintf(name, sizeof name, "\\\\PC%05zu", 1 + i % machines);
         return name;
     }
+    // Sets `answering`, or `problem` when no computer answers.
+    void findAnswering();
 };
 
 BenchLab& benchLab() {
@@ -57,10 +70,30 @@
     return o;
 }
 
+// Connects to `machine` and opens the key the benchmarks read; false when either call fails.
+bool openVersionKey(Registry& reg, const std::string& machine, HKey& root, HKey& key) {
+    return reg.connectRegistry(machine, kHkeyLocalMachine, root) == 0 &&
+           reg.openKey(root, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", kKeyRead, key) == 0;
+}
+
+void BenchLab::findAnswering() {
+    auto network = lab::LabNetwork::open(dir, instant());
+    auto& reg = network->platform().registry;
+    for (answering = 0; answering < machines; ++answering) {
+        HKey root = 0, key = 0;
+        RegValue value;
+        if (openVersionKey(reg, computer(answering), root, key) &&
+            reg.queryValue(key, "CurrentVersion", value) == 0)
+            return;
+    }
+    problem = "no computer to measure in " + dir.string() + " answers a registry read";
+}
+
 // Open the lab, then connect to one computer's registry and read a value: what a user waits
 // for before the first answer.
 void BM_OpenLabAndFirstCall(benchmark::State& state) {
     auto& bl = benchLab();
+    if (!bl.problem.empty()) return state.SkipWithError(bl.problem.c_str());
     std::size_t i = 0;
     for (auto _ : state) {
         auto network = lab::LabNetwork::open(bl.dir, instant());
@@ -68,23 +101,31 @@
         HKey root = 0, key = 0;
         RegValue value;
         const std::string machine = bl.computer(i++ * 7919);
-        if (reg.connectRegistry(machine, kHkeyLocalMachine, root) == 0 &&
-            reg.openKey(root, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", kKeyRead, key) == 0)
+        if (openVersionKey(reg, machine, root, key))
             benchmark::DoNotOptimize(reg.queryValue(key, "CurrentVersion", value));
     }
     state.counters["computers"] = static_cast<double>(bl.machines);
 }
 BENCHMARK(BM_OpenLabAndFirstCall)->Unit(benchmark::kMillisecond);
 
-// The first call to a computer not touched before: reading its folder.
+// The first call to a computer not touched before: reading its folder. Once every computer
+// has been touched, the lab is opened anew outside the measured time.
 void BM_FirstCallToAnotherComputer(benchmark::State& state) {
     auto& bl = benchLab();
+    if (!bl.problem.empty()) return state.SkipWithError(bl.problem.c_str());
     auto network = lab::LabNetwork::open(bl.dir, instant());
-    auto& reg = network->platform().registry;
+    auto* reg = &network->platform().registry;
     std::size_t i = 0;
     for (auto _ : state) {
+        if (i == bl.machines) {
+            state.PauseTiming();
+            network = lab::LabNetwork::open(bl.dir, instant());
+            reg = &network->platform().registry;
+            i = 0;
+            state.ResumeTiming();
+        }
         HKey root = 0;
-        if (reg.connectRegistry(bl.computer(i++), kHkeyLocalMachine, root) == 0) reg.closeKey(root);
+        if (reg->connectRegistry(bl.computer(i++), kHkeyLocalMachine, root) == 0) reg->closeKey(root);
     }
 }
 BENCHMARK(BM_FirstCallToAnotherComputer)->Unit(benchmark::kMicrosecond);
@@ -92,11 +133,11 @@
 // A call to a computer already read: the cost every worker pays per registry read.
 void BM_RegistryReadOnLoadedComputer(benchmark::State& state) {
     auto& bl = benchLab();
+    if (!bl.problem.empty()) return state.SkipWithError(bl.problem.c_str());
     auto network = lab::LabNetwork::open(bl.dir, instant());
     auto& reg = network->platform().registry;
     HKey root = 0, key = 0;
-    reg.connectRegistry(bl.computer(0), kHkeyLocalMachine, root);
-    reg.openKey(root, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", kKeyRead, key);
+    openVersionKey(reg, bl.computer(bl.answering), root, key);
     RegValue value;
     for (auto _ : state) benchmark::DoNotOptimize(reg.queryValue(key, "CurrentVersion", value));
 }
